Read and Write in CFrameOptions each spell out the profile keys for themselves, and each works out the numbers of the numbered keys. The two lists agree only because someone keeps them in step by hand. A slip in one of them would compile cleanly, and the user's setting would silently fall back to its default at the next start. Each key name should be stated in one place that reading and writing both use. Existing profiles must keep working exactly as they do now: same key texts, same numbering, same values, same order of writes, and WaitTime still read but not written.

Read and Write are two halves of one contract. Read asks the profile for a value under a key, and Write stores the field under what has to be the same key. At present that contract exists only as matching string literals. "ToolBar", "BGM(MIDI)", "MIDI_FileName%d", "MapDrawRate" and most of the others appear once in Read and once again in Write, and nothing in the language ties the two spellings together.

The danger is the way a mismatch fails. GetProfileInt and GetProfileString take a default value and hand it back when the key is missing. If Write stored the judge music switch under "Judge_BGM (MIDI)", with a stray blank, Read would go on asking for "Judge_BGM(MIDI)". It would find either nothing or an old value, and carry on without complaint. The user would switch the music off, restart, and find it on again. Several of these keys contain brackets, blanks and underscores, so they are easy to mistype.

The numbered keys carry a second rule that is also repeated. The tables count from 0 and the keys count from 1, so every loop passes i + 1 to Numbered. There are five such loops in Read and five in Write. Forgetting the + 1 in one of them would shift a whole table by one place, and that mistake also compiles. The rule deserves to be stated once, just as the names do.

I therefore give every key a constant beside the other constants in the anonymous namespace, and both functions use the constants. A mistyped constant name is a compile error, whereas a mistyped literal is a lost setting. The formats of the numbered keys get constants as well, and a small function, EntryKey, turns a format and a table index into the key. EntryKey calls Numbered with i + 1, so the offset lives there and the loops pass their plain index.

I considered going further, with one table of descriptors that holds a key, a member pointer, a default and a check for each field, and with Read and Write both walking over it. The fields do not suit that well. Switches are checked by ReadSwitch, and indices are checked against the size of a file table. The draw rate goes through ParseDrawRate and FormatDrawRate, and the colours are taken as stored. The two bar switches are also written only when withBars is true. Such a table would need so many special cases that it would be harder to read than the straight functions.

A visitor template over all the fields has the same trouble, and it would also need access to the members from outside the class. I would have to check the header to know whether that is allowed, and probably change the header if it is not. Constants and small helpers in the anonymous namespace need nothing from the class beyond kSection, which the existing helpers already use by its qualified name.

The loops in Write do deserve some folding. Five of them have one of two shapes: store a table of strings, or store a table of integers. WriteNames and WriteInts express those two shapes, and each table then takes a single call. Both are templates on the table type, because I do not want to assume the exact declaration of each member. They only index the table, as the loops do today, and the number of entries is passed in explicitly.

I leave the loops in Read as loops. They look alike, but each one differs in what it needs: names take a default from a freshly constructed instance, indices take a default table and a file count, and colours default to 0. Helpers for them would carry long parameter lists and save little. Only the key argument changes there, so the checks and the defaults stay visibly where they are.

WaitTime needs care. Read takes it with a default of 20, but Write has no line for it. That may well be deliberate, for a value that is set by hand in the settings file, and starting to store it would change what a saved profile contains. So it keeps its present treatment, and its constant carries a comment saying that Write does not store it. The comment at the top of the file says that Write stores the fields back under the same keys, which is too broad, so I state the exception there too.

Two concrete values show that the keys come out the same. For the first entry of musicIndex, i is 0, and today both functions build the key with Numbered("MIDI_Index%d", 0 + 1), which gives "MIDI_Index1". With the new lines both call EntryKey(kMusicIndexKeys, 0), which passes the same format and the number 1 to Numbered, and the result is again "MIDI_Index1".

For a plain value, take a profile without the key "MapBkColor2". Today Read asks for that literal and gets 0x3F3F3F. Afterwards it asks for kMapBkColor2Key, which holds the same text, and gets the same 0x3F3F3F. When Write then runs with mapBkColor2 at that value, it stores the integer under "MapBkColor2", as it does now.

The order of the writes matters a little, because CProfile saves every write at once unless the caller has opened a batch. I keep the sequence as it stands: bars when asked for, the three sound switches, the four file and index tables, PropertyType, the draw rate, the custom colours, and the two background colours. The number of writes is unchanged as well, so a caller sees the same saves whether or not it batches them.

The constants now hold text that saved profiles depend on, and a central list invites tidying. Someone could decide that "Effect Sound(Wave)" ought to look like its neighbours and rename it. Read and Write would still agree with each other, but every existing profile would lose that setting. The comment above the list warns about this, since the compiler cannot.

For the same reason a test should not merely write the options and read them back, because a renamed key passes that check. It should open a CProfile on a temporary file, call Write, and fetch values with the literal key texts, including the first and last key of each numbered table. Reading a profile filled in under those literals covers the other direction. Two more checks are worth having: with withBars false, stored "ToolBar" and "StatusBar" values survive a Write, and a Write into an empty profile leaves "WaitTime" absent, so that asking for it with an unusual default returns that default.

@@ -2,7 +2,8 @@
  * Holds the frame's profile settings. The constructor fills the default file names and index
  * tables, and Read replaces each field from the profile section. Read range-checks switches and
  * indices and falls back to a default when a check fails. Write stores the fields back under the
- * same keys. The draw rate travels as text, parsed and formatted in the C locale.
+ * same keys, all but WaitTime, which is only read. Both take the key names from one list of
+ * constants. The draw rate travels as text, parsed and formatted in the C locale.
  */
 #include "shell/FrameOptions.h"
 
@@ -24,12 +25,38 @@
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The profile keys, shared by Read and Write. Saved profiles hold these texts, so changing one here
+// loses the value that a user has stored under it.
+constexpr const char* kToolBarKey = "ToolBar";
+constexpr const char* kStatusBarKey = "StatusBar";
+constexpr const char* kMusicKey = "BGM(MIDI)";
+constexpr const char* kJudgeMusicKey = "Judge_BGM(MIDI)";
+constexpr const char* kEffectSoundKey = "Effect Sound(Wave)";
+constexpr const char* kPropertyTypeKey = "PropertyType";
+constexpr const char* kMapDrawRateKey = "MapDrawRate";
+constexpr const char* kMapBkColorKey = "MapBkColor";
+constexpr const char* kMapBkColor2Key = "MapBkColor2";
+// Read takes this one from the profile, but Write does not store it.
+constexpr const char* kWaitTimeKey = "WaitTime";
+// Formats of the numbered keys, one key for each entry of a table; EntryKey fills them.
+constexpr const char* kMusicFileKeys = "MIDI_FileName%d";
+constexpr const char* kMusicIndexKeys = "MIDI_Index%d";
+constexpr const char* kSoundFileKeys = "Wave_FileName%d";
+constexpr const char* kEffectIndexKeys = "Wave_Index%d";
+constexpr const char* kCustomColourKeys = "UserColor%d";
+
 // Fills a printf format with n, e.g. ("MIDI_Index%d", 3) gives "MIDI_Index3"; a key longer than 47
 // characters would be cut short.
 std::string Numbered(const char* format, int n) {
     char key[48];
     std::snprintf(key, sizeof key, format, n);
     return key;
+}
+
+// The key of entry i of a table. Entries count from 0 and keys from 1, so
+// EntryKey(kMusicIndexKeys, 0) gives "MIDI_Index1".
+std::string EntryKey(const char* format, int i) {
+    return Numbered(format, i + 1);
 }
 
 // A 0/1 switch: any other stored value gives the default.
@@ -47,6 +74,22 @@
     return v >= -1 && v < files ? v : -1;
 }
 
+// Stores the first `entries` strings of a table, each under its numbered key.
+template <class Table>
+void WriteNames(CProfile& profile, const char* format, const Table& table, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        profile.WriteProfileString(CFrameOptions::kSection, EntryKey(format, i), table[i]);
+    }
+}
+
+// The same for a table of integers.
+template <class Table>
+void WriteInts(CProfile& profile, const char* format, const Table& table, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        profile.WriteProfileInt(CFrameOptions::kSection, EntryKey(format, i), table[i]);
+    }
+}
+
 }  // namespace
 
 CFrameOptions::CFrameOptions() {
@@ -62,67 +105,57 @@
     // A freshly constructed instance supplies the constructor's file names for any name key the
     // profile lacks.
     const CFrameOptions defaults;
-    toolBar = ReadSwitch(profile, "ToolBar", 1);
-    statusBar = ReadSwitch(profile, "StatusBar", 1);
-    music = ReadSwitch(profile, "BGM(MIDI)", 1);
-    judgeMusic = ReadSwitch(profile, "Judge_BGM(MIDI)", 1);
-    effectSound = ReadSwitch(profile, "Effect Sound(Wave)", 1);
+    toolBar = ReadSwitch(profile, kToolBarKey, 1);
+    statusBar = ReadSwitch(profile, kStatusBarKey, 1);
+    music = ReadSwitch(profile, kMusicKey, 1);
+    judgeMusic = ReadSwitch(profile, kJudgeMusicKey, 1);
+    effectSound = ReadSwitch(profile, kEffectSoundKey, 1);
     for (int i = 0; i < kMusicFiles; ++i) {
-        musicFiles[i] = profile.GetProfileString(kSection, Numbered("MIDI_FileName%d", i + 1),
+        musicFiles[i] = profile.GetProfileString(kSection, EntryKey(kMusicFileKeys, i),
                                                  defaults.musicFiles[i]);
     }
     for (int i = 0; i < kMusicSituations; ++i) {
-        musicIndex[i] = ReadFileIndex(profile, Numbered("MIDI_Index%d", i + 1),
+        musicIndex[i] = ReadFileIndex(profile, EntryKey(kMusicIndexKeys, i),
                                       kDefaultMusicIndex[i], kMusicFiles);
     }
     for (int i = 0; i < kSoundFiles; ++i) {
-        soundFiles[i] = profile.GetProfileString(kSection, Numbered("Wave_FileName%d", i + 1),
+        soundFiles[i] = profile.GetProfileString(kSection, EntryKey(kSoundFileKeys, i),
                                                  defaults.soundFiles[i]);
     }
     for (int i = 0; i < kEffects; ++i) {
-        effectIndex[i] = ReadFileIndex(profile, Numbered("Wave_Index%d", i + 1),
+        effectIndex[i] = ReadFileIndex(profile, EntryKey(kEffectIndexKeys, i),
                                        kDefaultEffectIndex[i], kSoundFiles);
     }
     // PropertyType and WaitTime are taken as stored, without a range check.
-    propertyType = profile.GetProfileInt(kSection, "PropertyType", 0);
-    waitTime = profile.GetProfileInt(kSection, "WaitTime", 20);
-    mapDrawRate = ParseDrawRate(profile.GetProfileString(kSection, "MapDrawRate", "1.0"));
+    propertyType = profile.GetProfileInt(kSection, kPropertyTypeKey, 0);
+    waitTime = profile.GetProfileInt(kSection, kWaitTimeKey, 20);
+    mapDrawRate = ParseDrawRate(profile.GetProfileString(kSection, kMapDrawRateKey, "1.0"));
     for (int i = 0; i < kCustomColours; ++i) {
-        customColours[i] = profile.GetProfileInt(kSection, Numbered("UserColor%d", i + 1), 0);
+        customColours[i] = profile.GetProfileInt(kSection, EntryKey(kCustomColourKeys, i), 0);
     }
-    mapBkColor = profile.GetProfileInt(kSection, "MapBkColor", 0xFFFFFF);
-    mapBkColor2 = profile.GetProfileInt(kSection, "MapBkColor2", 0x3F3F3F);
+    mapBkColor = profile.GetProfileInt(kSection, kMapBkColorKey, 0xFFFFFF);
+    mapBkColor2 = profile.GetProfileInt(kSection, kMapBkColor2Key, 0x3F3F3F);
 }
 
 // With withBars false, the stored tool bar and status bar switches are left untouched in the
 // profile.
 void CFrameOptions::Write(CProfile& profile, bool withBars) const {
     if (withBars) {
-        profile.WriteProfileInt(kSection, "ToolBar", toolBar);
-        profile.WriteProfileInt(kSection, "StatusBar", statusBar);
+        profile.WriteProfileInt(kSection, kToolBarKey, toolBar);
+        profile.WriteProfileInt(kSection, kStatusBarKey, statusBar);
     }
-    profile.WriteProfileInt(kSection, "BGM(MIDI)", music);
-    profile.WriteProfileInt(kSection, "Judge_BGM(MIDI)", judgeMusic);
-    profile.WriteProfileInt(kSection, "Effect Sound(Wave)", effectSound);
-    for (int i = 0; i < kMusicFiles; ++i) {
-        profile.WriteProfileString(kSection, Numbered("MIDI_FileName%d", i + 1), musicFiles[i]);
-    }
-    for (int i = 0; i < kMusicSituations; ++i) {
-        profile.WriteProfileInt(kSection, Numbered("MIDI_Index%d", i + 1), musicIndex[i]);
-    }
-    for (int i = 0; i < kSoundFiles; ++i) {
-        profile.WriteProfileString(kSection, Numbered("Wave_FileName%d", i + 1), soundFiles[i]);
-    }
-    for (int i = 0; i < kEffects; ++i) {
-        profile.WriteProfileInt(kSection, Numbered("Wave_Index%d", i + 1), effectIndex[i]);
-    }
-    profile.WriteProfileInt(kSection, "PropertyType", propertyType);
-    profile.WriteProfileString(kSection, "MapDrawRate", FormatDrawRate(mapDrawRate));
-    for (int i = 0; i < kCustomColours; ++i) {
-        profile.WriteProfileInt(kSection, Numbered("UserColor%d", i + 1), customColours[i]);
-    }
-    profile.WriteProfileInt(kSection, "MapBkColor", mapBkColor);
-    profile.WriteProfileInt(kSection, "MapBkColor2", mapBkColor2);
+    profile.WriteProfileInt(kSection, kMusicKey, music);
+    profile.WriteProfileInt(kSection, kJudgeMusicKey, judgeMusic);
+    profile.WriteProfileInt(kSection, kEffectSoundKey, effectSound);
+    WriteNames(profile, kMusicFileKeys, musicFiles, kMusicFiles);
+    WriteInts(profile, kMusicIndexKeys, musicIndex, kMusicSituations);
+    WriteNames(profile, kSoundFileKeys, soundFiles, kSoundFiles);
+    WriteInts(profile, kEffectIndexKeys, effectIndex, kEffects);
+    profile.WriteProfileInt(kSection, kPropertyTypeKey, propertyType);
+    profile.WriteProfileString(kSection, kMapDrawRateKey, FormatDrawRate(mapDrawRate));
+    WriteInts(profile, kCustomColourKeys, customColours, kCustomColours);
+    profile.WriteProfileInt(kSection, kMapBkColorKey, mapBkColor);
+    profile.WriteProfileInt(kSection, kMapBkColor2Key, mapBkColor2);
 }
 
 double CFrameOptions::ParseDrawRate(const std::string& text) {
